The reply matcher's tests leave several awkward inputs unchecked. No test covers a reply that is longer or shorter than the wait's destination, one for a different parameter, or one that stops inside the header or the key. The limit on replies held back is never reached, and module errors are never matched for a device other than 0. A mistake in any of these could overwrite the caller's memory, answer the wrong request or lose a reply unnoticed. Please cover these cases without loosening any existing check. The matcher itself must not change.

These tests feed hand-made messages to a ReplyMatcher and look at the entry that each wait puts in its queue. The opening comment names three subjects: what a dump's later replies do, how broken input ends every wait, and which module errors count. Messages whose length, key, number or device is unusual are not among them, although serial MIDI traffic can produce such messages. I want those inputs pinned down by tests, with no change to the matcher.

The first gap is the destination. ReplyMatcher.h says that capacity is the number of bytes the destination holds and that received is the number of bytes the last matching reply put there. A reply that writes past capacity damages the caller's memory, and a plain comparison of the expected bytes does not reveal that. I therefore allocate eight bytes filled with 0xEE and give the matcher a smaller capacity. Comparing the whole buffer afterwards shows both what was written and what was left alone.

Take the reply F0 18 0F 00 55 01 02 0A 01 05 00 F7 against kValueHeader. Five bytes follow the header. With a capacity of 3, the destination must start with 0A 01 05, received must be 3, and the other five bytes must still be 0xEE. With a capacity of 6, all five bytes arrive, including the closing F7, received is 5, and three bytes keep 0xEE. Both replies end the wait as ok, because a reply that is cut to fit is still a reply whose header matched.

The second gap is the key. Add takes an optional key, which the header describes as the bytes that follow the header in the reply to this request and in no other. I use the key 0A 01 for every row of the new table. The two length rows then also show that the right key is accepted and that its bytes are part of what the destination receives.

Against that key, a reply that carries 0A 02 is the value of another parameter, so it must leave the wait pending. The same holds for a message that ends after 0A, because it carries only half of the key. The last row feeds F0 18 0F 00 55 01 with no F7, which breaks off one byte before the end of the header. In these three rows done and ok stay false, received stays 0, and all eight bytes keep 0xEE.

I leave out one neighbouring input on purpose: a message that carries the whole header and key but has no F7. The declarations promise that the matcher never reads past the end, but they do not say whether such a message counts as an answer. A check there would turn a guess into a requirement. A message that stops inside the header is different, because it plainly does not carry that header.

The third gap is the limit on replies held back. kMaxHeldBack is 64, and its comment says that the oldest goes first. That matters when a module streams faster than the waits take its replies, and nothing else would show a wrong choice of which reply to drop. The new test sends numbered replies to a single wait while every reply is kept. Number 0 answers the wait, and two more replies than the limit allows follow it.

With the limit at 64, the replies numbered 1 to 66 are held back in turn, so numbers 1 and 2 must be dropped and 3 to 66 must remain in arrival order. The test compares every remaining message in full, which also catches a reordered or shortened message. It checks that the destination still holds 10 00 F7, so the overflow must not disturb the first answer. I derive the count from kMaxHeldBack rather than writing 64, and the highest number, 66, is still a valid SysEx data byte.

The fourth gap is the device number. The module error table calls Feed(row.error) without a device, which probably means device 0. Its row "another device's error is none" shows that an error carrying 03 is ignored there. However, a matcher that always compared with 0 instead of the given deviceId would pass that row as well. Only a row that asks for another device can tell the two apart.

I give the row a deviceId that defaults to 0, so the existing rows keep their text and their meaning. For device 3, the error F0 18 0F 03 55 70 02 00 05 00 F7 must now end the wait on command 2 and log "Error received for cmd 2 (sub:5)". The same bytes with 00 in the device position must end nothing and log no error line. The existing count check covers both new rows, because it expects one more error exactly when ends is true.

The header of the wait should name the same device as the error check, otherwise the new rows would describe a request to device 0 with errors expected from device 3. I copy kValueHeader and set its fourth byte to row.deviceId before calling Add. For the existing rows that byte is 00 already, so the header they pass is the same as before. A separate test for device 3 would only repeat the setup, the count check and the log check that the table has.

I considered folding the length and key cases into existing tests, but they need the 0xEE filling and a key, so one small table with its own loop reads better. Each iteration removes its entry, so a wait that is still pending cannot take the next row's reply. The opening comment should mention the new subjects, since it serves as the summary of what is tested. Everything I expect rests on the matcher's documented behaviour, so the program needs no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The reply queue on its own, fed hand-made messages: what a dump's later
-// replies do while every reply is kept, how broken input ends every wait, and
-// which module errors count and are logged.
+// replies do while every reply is kept and how many are held back, which
+// replies a wait takes and how much of them its destination gets, how broken
+// input ends every wait, and which module errors count and are logged.
 #include "module/ReplyMatcher.h"
 
 #include "core/Settings.h"
@@ -68,6 +69,40 @@
     }
 }
 
+// The destination is larger than the wait says, so that a byte written past
+// the stated capacity, or past the end of a short reply, shows.
+TEST_F(ReplyMatching, AReplyNeedsTheWholeHeaderAndKeyAndStaysInsideTheDestination)
+{
+    const std::vector<std::uint8_t> key = Bytes("0A 01");
+    struct Row {
+        const char* name;
+        const char* reply;
+        unsigned capacity;               // bytes the wait says its destination holds
+        std::vector<std::uint8_t> put;   // what the reply puts there (empty: the wait goes on)
+    };
+    const Row rows[] = {
+        {"longer than the destination", "F0 18 0F 00 55 01 02 0A 01 05 00 F7", 3, Bytes("0A 01 05")},
+        {"shorter than the destination", "F0 18 0F 00 55 01 02 0A 01 05 00 F7", 6, Bytes("0A 01 05 00 F7")},
+        {"another parameter's value", "F0 18 0F 00 55 01 02 0A 02 05 00 F7", 4, {}},
+        {"ends inside the key", "F0 18 0F 00 55 01 02 0A F7", 4, {}},
+        {"breaks off inside the header", "F0 18 0F 00 55 01", 4, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> destination(8, 0xEE);
+        std::vector<std::uint8_t> expected = row.put;
+        expected.resize(destination.size(), 0xEE);
+        auto entry = matcher.Add(2, kValueHeader.data(), unsigned(kValueHeader.size()), destination.data(),
+                                 row.capacity, key);
+        Feed(row.reply);
+        EXPECT_EQ(entry->done, !row.put.empty());
+        EXPECT_EQ(entry->ok, !row.put.empty());
+        EXPECT_EQ(entry->received, row.put.size());
+        EXPECT_EQ(destination, expected);
+        matcher.Remove(entry);
+    }
+}
+
 // A wait that gave up stays in the queue while the module is asked who it
 // is, older than the question's own wait: a reply both would take goes to the
 // wait in progress, one that only the given-up wait takes goes to it.
@@ -98,6 +133,27 @@
     matcher.Remove(entry);
 }
 
+TEST_F(ReplyMatching, TheOldestRepliesHeldBackAreDroppedAboveTheLimit)
+{
+    matcher.SetKeepEveryReply(true);
+    std::vector<std::uint8_t> destination(3, 0);
+    auto entry = matcher.Add(0x10, kDumpHeader.data(), unsigned(kDumpHeader.size()), destination.data(), 3);
+    // Reply 0 answers the wait; the others are held back, two more than fit.
+    std::vector<std::uint8_t> reply = Bytes("F0 18 0F 00 55 10 00 F7");
+    for (std::size_t n = 0; n <= ReplyMatcher::kMaxHeldBack + 2; ++n) {
+        reply[6] = std::uint8_t(n);
+        matcher.MatchAll(reply.data(), reply.data() + reply.size(), 0);
+    }
+    EXPECT_EQ(destination, Bytes("10 00 F7"));
+    matcher.Remove(entry);
+    const auto held = matcher.TakeHeldBack();
+    ASSERT_EQ(held.size(), ReplyMatcher::kMaxHeldBack);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        reply[6] = std::uint8_t(i + 3); // replies 1 and 2 made room
+        EXPECT_EQ(held[i], reply);
+    }
+}
+
 TEST_F(ReplyMatching, BrokenInputEndsEveryWaitWithoutData)
 {
     std::uint8_t a[4] = {};
@@ -127,6 +183,7 @@
         const char* error;       // the module error that arrives
         bool ends;               // it ends the wait on command 2
         const char* logLine;     // and this line is logged (null: no error line at all)
+        int deviceId = 0;        // the device asked, whose errors count
     };
     const Row rows[] = {
         {"the waited command's error", false, false, "F0 18 0F 00 55 70 02 00 05 00 F7", true,
@@ -136,6 +193,10 @@
         {"suppressed by the flag", true, false, "F0 18 0F 00 55 70 02 00 05 00 F7", true, nullptr},
         {"suppressed by TestUI", false, true, "F0 18 0F 00 55 70 09 00 01 00 F7", false, nullptr},
         {"another device's error is none", false, false, "F0 18 0F 03 55 70 02 00 05 00 F7", false, nullptr},
+        {"device 3's error when device 3 is asked", false, false, "F0 18 0F 03 55 70 02 00 05 00 F7", true,
+         "Error received for cmd 2 (sub:5)", 3},
+        {"device 0's error when device 3 is asked", false, false, "F0 18 0F 00 55 70 02 00 05 00 F7", false,
+         nullptr, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,8 +206,10 @@
         EXPECT_EQ(matcher.WarningsSuppressed(), row.suppress || row.testUI);
         const std::uint64_t errorsBefore = matcher.ModuleErrorCount();
         std::uint8_t value[4] = {};
-        auto entry = matcher.Add(2, kValueHeader.data(), unsigned(kValueHeader.size()), value, 4);
-        Feed(row.error);
+        std::vector<std::uint8_t> header = kValueHeader;
+        header[3] = std::uint8_t(row.deviceId);
+        auto entry = matcher.Add(2, header.data(), unsigned(header.size()), value, 4);
+        Feed(row.error, row.deviceId);
         EXPECT_EQ(entry->done, row.ends);
         EXPECT_FALSE(entry->ok);
         EXPECT_EQ(matcher.ModuleErrorCount() - errorsBefore, row.ends ? 1u : 0u);
